When a program that the change point export test launches fails to start, hangs or crashes, the test still goes on to its exit code and output. A part without compiled velocities throws an exception. Both should be reported as failures that name the cause.

The helper run launches a program, expects waitForFinished(60000) to succeed, and then carries on whatever the answer is. It compares exitCode() with 0 and returns whatever is on standard output. QProcess defines the exit code only for a process that ended normally, so after a failed start, a timeout or a crash that comparison proves nothing. The failure text for waitForFinished is the program name alone, so a wrong interpreter path and a hang read the same. After a timeout, the half-written output is still handed to the caller as if it were complete.

The second weak point follows from the first. The last comparison reads compiled.at(t), which throws std::out_of_range when the map has no entry for part t. An empty result from the compile run probably leads exactly there. The exception ends the whole test body, with a message about a map instead of one about a part.

I stop in run as soon as the process has not finished or exitStatus() is not NormalExit. I report the program, errorString() and the standard error text, and return an empty QString so that no partial output is compared. The exit code check stays for processes that end normally. An ASSERT macro does not fit here because run returns a QString, and ASSERT needs a void function. For the velocities I look the part up with find. If it is missing, I add a failure that includes the exported velocities, then continue, so that the other part is still checked. Using operator[] would not do: compiled is const, and an empty list would hide the difference between a missing part and wrong values.

Take an interpreter path that does not exist. Today the failure shows only that path, and the exit code is consulted anyway; with the change it also gives the reason from errorString(), and run returns at once. Take a map that holds only part 1. Today t = 2 throws; with the change it records a failure naming part 2. When every program ends normally and both parts have an entry, the same comparisons run as before, so the existing cases are what should pin this down.

@@ -38,7 +38,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    // The exit code means something only after a normal end: a program that did
+    // not start, hangs or crashes fails here, and its partial output is dropped.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -141,7 +147,14 @@
                                                    .arg(start)
                                                    .arg(kBar3)
                                                    .toStdString());
-            EXPECT_EQ(halves[1].split(QLatin1Char(' ')), compiled.at(t)) << "export and player give other velocities";
+            // A part without a sounding note in the compile's output has no entry.
+            const auto player = compiled.find(t);
+            if (player == compiled.end()) {
+                ADD_FAILURE() << "the player has no sounding note in part " << t << ", the export has velocities "
+                              << halves[1].toStdString();
+                continue;
+            }
+            EXPECT_EQ(halves[1].split(QLatin1Char(' ')), player->second) << "export and player give other velocities";
         }
     }
 }
